The grid tests look up cells one at a time by index, so a node left in a cell that no test names can go unnoticed. The world's walk over its occupied cells, ForEachCell, has no direct test here either, although code that needs the whole grid depends on its order. Please cover that walk: cells by x, then y, then z, nodes in the order filed, and emptied cells skipped. Also check that walked cells can be restored to the same grid, and that reseeding and storage growth leave nothing in any other cell.

The fixture reads the grid through InCell, which calls world.CellAt for one GridCell and returns the nodes filed there. That suits a question about a known cell, but it cannot answer the opposite question: which cells hold anything at all. A test built on InCell sees a stray node only if it happens to ask for the cell where the node went.

The reseeding check shows the gap. It confirms that cells {120, 5, 120} and {40, 1, 101} are empty and that {100, 5, 100} holds the seed. If clearing the world left an old node in {60, 5, 60}, all three expectations would still pass. The check after the storage has grown is similar: it compares three cells with the lists in filed, and an entry that leaked into a fourth cell would not show.

NodeManager already offers what is needed. ForEachCell is declared to visit every cell that holds a node, by x, then y, then z, and passes each cell's entries in their order. I add a fixture helper, FiledCells, that collects this walk into a vector of pairs, each with a GridCell and its nodes. One equality then states the contents of the whole grid, including which cells are absent and the order of those present.

The alternative is to loop over all 200 x 10 x 200 indexes and call CellAt for each. That means 400,000 lookups, each returning a vector, for every snapshot, and it would say nothing about the walk itself. Using ForEachCell is cheaper and also puts its ordering under test. The two access paths still check each other, because the existing InCell expectations stay beside the new ones.

The helper keeps only the node pointers. A GridEntry also carries copies of the position and the force, but the world keeps those in step for its node loop, and whether they are current between steps is a separate question. Comparing them here would tie the grid tests to a detail they do not need.

The ordering test has to file nodes in a different order from the one expected, otherwise a walk in filing order would also pass. I therefore start at the far corner and finish at the near one. The position (499, 24, 499) names {199, 9, 199}, and (-499, -24, -499) names {0, 0, 0}, so both ends of each axis are included.

Between the corners I place one cell and its next neighbour along each axis. The position (1, 1, 1) gives {100, 5, 100}, (1, 1, 6) gives {100, 5, 101}, (1, 6, 1) gives {100, 6, 100} and (6, 1, 1) gives {101, 5, 100}. The expected sequence is z, then y, then x as the fastest to the slowest index, so swapping any two axes changes the result. Two nodes share {100, 5, 100}, which pins the order inside a cell as well.

An emptied cell is an edge case of its own. The grid keeps a column's headers once a node has entered it, so a cell that has lost its last node still has a header of size zero, and the walk must skip it. The removal test ends with a and c in the cell, which makes it a convenient place to take both out and expect an empty Filing. Without the size test in the walk, the result would be {100, 5, 100} paired with an empty list, and the new expectation would fail.

From that empty state I file c first and then a. The cell must now give c, a, which is the order of filing and not the order of the nodes' ids. The earlier expectations in that test cannot separate the two, because a, b and c are made and filed in the same order.

The walk also matters because its output can be given back through RestoreCell, which is declared to file the given nodes in the given order. I spread twelve nodes over three cells, keep the walk's result, take every node out, and restore the cells from last to first. The second walk must equal the first. Restoring in reverse shows that the cells' order comes from their indexes and not from the order in which they were restored. The assertion that there are three cells keeps the comparison from passing on an empty grid.

For the reseeding check I expect the whole Filing to be {100, 5, 100} with the seed alone. This relies on InitWorld making a single node, which is probably its contract, since the existing lines already treat the first entry of NodeMap as the seed. After the growth test I compare the whole Filing with the three cells and their lists. The per-cell loop remains, because its message names the cell that went wrong.

The helper needs std::span for the visitor's parameter and the utility header for std::pair and std::move, so I include both directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and I extend it to mention the walk. Existing expectations stay as they are, and no program code is involved, so the work only widens what a fault in the grid would reveal.

@@ -1,12 +1,14 @@
 // The grid of 5-unit cells: which cell a position names at the edges of the
-// box, the neighbour block, moving between cells, the failure texts, and a
-// position that is not a number.
+// box, the neighbour block, moving between cells, the walk over the cells that
+// hold nodes, the failure texts, and a position that is not a number.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Diagnostics.h"
@@ -27,6 +29,17 @@
     std::vector<TNode*> InCell(const GridCell& c) const {
         NodeManager::Cell cell = world.CellAt(c);
         return {cell.begin(), cell.end()};
+    }
+    // The whole grid: every cell that holds a node, with its nodes, in the order of the world's walk.
+    using Filing = std::vector<std::pair<GridCell, std::vector<TNode*>>>;
+    Filing FiledCells() const {
+        Filing filed;
+        world.ForEachCell([&](const GridCell& c, std::span<const GridEntry> entries) {
+            std::vector<TNode*> nodes;
+            for (const GridEntry& e : entries) nodes.push_back(e.node);
+            filed.emplace_back(c, std::move(nodes));
+        });
+        return filed;
     }
     TNode probe{nullptr, -1};
 };
@@ -135,6 +148,14 @@
     EXPECT_EQ(InCell({100, 5, 100}), (std::vector<TNode*>{a, b, c}));
     world.delFromGrid(b);
     EXPECT_EQ(InCell({100, 5, 100}), (std::vector<TNode*>{a, c}));
+    // The walk skips a cell that has lost its last node.
+    world.delFromGrid(a);
+    world.delFromGrid(c);
+    EXPECT_EQ(FiledCells(), Filing{});
+    // Filed again, the nodes are in the order of this filing, not of their ids.
+    world.addToGrid(c, {100, 5, 100});
+    world.addToGrid(a, {100, 5, 100});
+    EXPECT_EQ(FiledCells(), (Filing{{{100, 5, 100}, {c, a}}}));
 }
 
 // Cells grow through blocks of 4, 8, 16 entries and give them back; whatever
@@ -156,6 +177,44 @@
         }
     }
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(InCell(cells[k]), filed[k]) << "cell " << k;
+    // No other cell holds a node (the three are declared in the order of the walk).
+    EXPECT_EQ(FiledCells(), (Filing{{cells[0], filed[0]}, {cells[1], filed[1]}, {cells[2], filed[2]}}));
+}
+
+// Filed from the last cell to the first, so the order of filing is not the order of the walk.
+TEST_F(SpatialGridTest, TheWalkVisitsTheFiledCellsByXThenYThenZ) {
+    TNode* last = Place(499.0f, 24.0f, 499.0f);
+    TNode* nextX = Place(6.0f, 1.0f, 1.0f);
+    TNode* nextY = Place(1.0f, 6.0f, 1.0f);
+    TNode* nextZ = Place(1.0f, 1.0f, 6.0f);
+    TNode* middle = Place(1.0f, 1.0f, 1.0f);
+    TNode* beside = Place(2.0f, 1.0f, 1.0f);
+    TNode* first = Place(-499.0f, -24.0f, -499.0f);
+    const Filing expected = {
+        {{0, 0, 0}, {first}},
+        {{100, 5, 100}, {middle, beside}},
+        {{100, 5, 101}, {nextZ}},
+        {{100, 6, 100}, {nextY}},
+        {{101, 5, 100}, {nextX}},
+        {{199, 9, 199}, {last}},
+    };
+    EXPECT_EQ(FiledCells(), expected);
+}
+
+// What the walk gives is enough to file every node again, whichever cell is restored first.
+TEST_F(SpatialGridTest, RestoringTheWalkedCellsGivesTheSameGrid) {
+    for (int i = 0; i < 12; ++i) {
+        const float shift = 5.0f * static_cast<float>(i % 3);
+        Place(1.0f + shift, 1.0f, 11.0f - shift);
+    }
+    const Filing before = FiledCells();
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& [cell, nodes] : before) {
+        for (TNode* node : nodes) world.delFromGrid(node, cell);
+    }
+    ASSERT_EQ(FiledCells(), Filing{});
+    for (auto at = before.rbegin(); at != before.rend(); ++at) world.RestoreCell(at->first, at->second);
+    EXPECT_EQ(FiledCells(), before);
 }
 
 TEST_F(SpatialGridTest, AnEmptyWorldHoldsWellUnderAMegabyte) {
@@ -215,6 +274,8 @@
     EXPECT_TRUE(world.CellAt({40, 1, 101}).empty());
     TNode* seed = world.NodeMap().begin()->second;
     EXPECT_EQ(InCell({100, 5, 100}), std::vector<TNode*>{seed});
+    // The seed's cell is the only one that holds a node.
+    EXPECT_EQ(FiledCells(), (Filing{{{100, 5, 100}, {seed}}}));
 }
 
 // A program that makes its link length not a number: its springs then give
